The preview of a personal message and the box at the end of a mailing can grow too long to read. The preview names every one of the recipient's own files, however many there are, and shows a body line in full even when it is a whole paragraph. The end box does the same with the reason given for a missed entry.

Keep these three parts to a sensible length and mark where something is left out. The total size should still cover all the files, and Polish letters must survive any cut. Short texts should read exactly as they do now.

The comment at the top of the file says that long lists are cut at the limits below, and two limits stand there: `kMissedNamed` is 10 and `kPreviewLines` is 6. The recipient's own files are a list too, but no limit applies to them. The loop in `PreviewText` runs to `ownFiles.size()` and joins every name with a comma, so thirty files put thirty names in front of the question.

The second weakness is that `kPreviewLines` counts lines of the body, not the length of the text. Many people write a paragraph as one long line, and `PreviewText` appends each of the first six lines as it stands. Six paragraphs of a thousand characters each make a preview of about six thousand characters, although the limit is respected. `MailingEndText` has the same problem: it stops after ten missed entries, but it appends each `missed.Reason` whole. A reason probably often carries a mail server's own words, and those can be long.

The plan hands `PreviewText` the lines and files of the message it is about to send, and the window hands `MailingEndText` a summary of the mailing. Neither of them should have to know how much text fits in a box, and this file already owns the other limits. I therefore put the new limits beside the existing ones and leave the signatures alone.

For the files I follow the pattern that the missed entries already use: name the first ten, then count the rest with `CountText` and `kOthers`. `FileNamesText` does the joining, and `OthersText` words the remainder, so that the preview and the end box share one phrase. In the end box that phrase has its own line after "… ", while in the preview it simply closes the comma list. The forms in `kOthers` fit files as well as entries, because "plik" is masculine and takes "inny", "inne" and "innych".

Take twelve files, from a1.pdf to a12.pdf. The present loop writes all twelve names and then the total size. The new text reads "a1.pdf, a2.pdf" and so on up to "a10.pdf i 2 inne", followed by the same "(razem …)" part. `ownBytes` still goes to `FileSizeText` untouched, so the size covers all twelve files, including the two that are not named. With exactly ten files the list has no closing phrase and is the same text as today.

For long lines I add `ShortLine`, which keeps at most 200 characters with the "…" included. A much smaller limit would cut ordinary sentences, and the preview exists so that the user can check the wording. Two hundred characters leave room for a sentence or two, and even six full lines stay within 1200 characters. The function serves both body lines and reasons, since one limit is easier to remember than two that hardly differ.

The simple way would be `substr(0, 200)`, but strings here are UTF-8 bytes, and a Polish letter such as "ą" takes two of them. A cut by bytes can fall in the middle of a letter and leave an invalid sequence at the end of the line. `ShortLine` therefore counts only the bytes that begin a character and skips those of the form 10xxxxxx. The cut always falls where a character begins. A line of 201 letters "ą" is 402 bytes long; today it is shown whole, and afterwards it is 199 of those letters and the "…".

The boundary needs care. The start of the 200th character is remembered in `cut`, but nothing is shortened until a 201st character begins. A line of exactly 200 characters therefore comes back unchanged, and one of 201 comes back as at most 199 characters plus the mark. An empty line never enters the loop and is returned as it is, which matters because blank lines separate the paragraphs of a body.

I also want the cut to fall between words where it can. `rfind` looks for the last space at or before `cut`. With six-letter words separated by single spaces, the line ends after the twenty-eighth word, at 195 characters, and then comes the "…". A line may also hold one short word followed by a very long web address, and going back to that space would throw nearly everything away. The space is therefore used only when it lies in the second half of the part that is kept; otherwise the cut stays where the count put it.

Some parts stay whole on purpose. The recipient and the subject in the preview are what the user checks first, and a shortened address there would be misleading. In the end box `missed.Entry` stays whole too, because the user has to find that entry in the list again. Only the reason is shortened, and the "niepewne: " in front of it is kept because it is added outside `ShortLine`. The box still ends with the path of the journal, which is probably where the full reason can be read; that is worth checking against what the journal writes.

Two comments have to follow the change. The one at the top speaks of lists only and should also name body lines and reasons. The one in `PreviewText` says that six body lines are shown whole, which is no longer true when one of them is very long, so it should say that none of the six is left out. The comment about twelve missed entries and "… i 2 inne" stays correct, because `OthersText` produces the same words for that case.

Tests should pin the edges. For files, ten names should give no closing phrase, eleven should end with "i 1 inny" and twelve with "i 2 inne". For lines, 200 characters should come back unchanged and 201 should be shortened, once with plain letters and once with Polish ones. One case should have a space in the second half and another should have its only space near the start. A long reason in `MailingEndText` should show that the entry and "niepewne: " survive in front of the shortened text.

@@ -2,8 +2,9 @@
  * Builds the Polish texts of a mailing: the sending label, the questions asked before a send and
  * the box at the end. The functions hold no state and decide nothing about the mailing; they word
  * the numbers and strings they receive. Button names come from the header's constants, so that a
- * question quotes the same words its buttons show. Box texts break lines with "\r\n", and long
- * lists are cut at the limits below.
+ * question quotes the same words its buttons show. Box texts break lines with "\r\n". Long lists,
+ * long body lines and long reasons are cut at the limits below, so that a box stays readable; a
+ * cut is always marked, by a "…" or by the number of items left out.
  */
 #include "app/wording/MailingText.h"
 
@@ -19,6 +20,47 @@
 constexpr size_t kMissedNamed = 10;
 // The preview of a personal message shows this many lines of its body.
 constexpr size_t kPreviewLines = 6;
+// The preview names at most this many of the recipient's own files.
+constexpr size_t kFilesNamed = 10;
+// A body line in the preview and a reason in the box at the end have at most this many characters,
+// the "…" of a cut included.
+constexpr size_t kLineChars = 200;
+
+// "i 2 inne": closes a list of total items of which only the first ones, named in number, are
+// written out.
+std::string OthersText(size_t total, size_t named) {
+    return "i " + CountText(static_cast<int64_t>(total - named), kOthers);
+}
+
+// The names joined with commas. With 12 files, ten are named and the list ends with "i 2 inne".
+std::string FileNamesText(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) text += (i ? ", " : "") + files[i];
+    if (files.size() > kFilesNamed) text += " " + OthersText(files.size(), kFilesNamed);
+    return text;
+}
+
+// The line itself when it has at most kLineChars characters, else its beginning and a "…". The
+// characters of the UTF-8 text are counted, not its bytes, so a cut never splits a Polish letter.
+std::string ShortLine(const std::string& line) {
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (chars == kLineChars) {
+            // Cut between words where possible. A space in the first half is not used: before a
+            // long web address it would cost most of the line.
+            const size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > cut / 2) cut = space;
+            return line.substr(0, cut) + "…";
+        }
+        // In a line that is too long, the "…" takes the place of the last character that fits.
+        if (chars == kLineChars - 1) cut = i;
+        ++chars;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,13 +94,12 @@
     std::string text = "Pierwsza wiadomość, tak jak zostanie wysłana:\r\n\r\nDo: " + to + "\r\nTemat: " + subject + "\r\n";
     // Without own files the whole line is dropped, and ownBytes is then not used.
     if (!ownFiles.empty()) {
-        text += "Załączniki odbiorcy: ";
-        for (size_t i = 0; i < ownFiles.size(); ++i) text += (i ? ", " : "") + ownFiles[i];
-        text += " (razem " + FileSizeText(ownBytes) + ")\r\n";
+        // The size is that of all the files, also of those the list does not name.
+        text += "Załączniki odbiorcy: " + FileNamesText(ownFiles) + " (razem " + FileSizeText(ownBytes) + ")\r\n";
     }
-    // Six body lines are shown whole; with eight, the first six appear and the "…" below marks the
-    // cut.
-    for (size_t i = 0; i < bodyLines.size() && i < kPreviewLines; ++i) text += "\r\n" + bodyLines[i];
+    // Of six body lines none is left out; with eight, the first six appear and the "…" below marks
+    // the cut. A single line that is too long ends with a "…" of its own.
+    for (size_t i = 0; i < bodyLines.size() && i < kPreviewLines; ++i) text += "\r\n" + ShortLine(bodyLines[i]);
     if (bodyLines.size() > kPreviewLines) text += "\r\n…";
     return text + "\r\n\r\nWysłać? „" + kPreviewTest + "” wysyła najpierw tę wiadomość na Twój adres, z tematem " +
            "zaczętym od „" + kTestSubjectPrefix + "”.";
@@ -107,13 +148,11 @@
     // compares them, so the caller must fill both consistently.
     for (size_t i = 0; i < summary.Missed.size() && i < kMissedNamed; ++i) {
         const TMissedLine& missed = summary.Missed[i];
-        text += "\r\n" + missed.Entry + " — " + (missed.Uncertain ? "niepewne: " : "") + missed.Reason;
+        // The entry stays whole, because the user has to find it in the list; only the reason is cut.
+        text += "\r\n" + missed.Entry + " — " + (missed.Uncertain ? "niepewne: " : "") + ShortLine(missed.Reason);
     }
     // With 12 missed, ten are named and the last line reads "… i 2 inne"; with exactly ten there
     // is no such line.
-    if (summary.Missed.size() > kMissedNamed) {
-        const auto others = static_cast<int64_t>(summary.Missed.size() - kMissedNamed);
-        text += "\r\n… i " + CountText(others, kOthers);
-    }
+    if (summary.Missed.size() > kMissedNamed) text += "\r\n… " + OthersText(summary.Missed.size(), kMissedNamed);
     return text + "\r\n\r\nDziennik wysyłki: " + summary.JournalPath;
 }
